When the package for the show benchmarks cannot be built, for instance because the schema source is missing or there is no temporary folder, the whole benchmark program aborts. The layout and hex dump measurements, which need no package, are lost with it. The message often names no step, and some setup failures go unchecked.

Benchmarks that need the package should instead be skipped with an error naming the step that failed, while the other two still run. A part missing from the tree, or not shown as text, should also be reported with its reason. The program then no longer aborts on a failed setup.

The `Fixture` constructor does all the setup for the window benchmarks, and it has only one answer to trouble, which is `abort()`. A constructor cannot return anything, so a schema that does not compile, a container that cannot be made and a package that cannot be built all end the process. A benchmark program should report that one measurement is impossible and carry on with the next.

The cost is larger than it first looks, because `xml` is filled inside the same constructor. `GenerateDocument` needs nothing but a size, yet its result is available only if the package setup around it succeeds as well. The benchmarks of the layout and the hex dump alone, which the comment at the top mentions, presumably take their input from this fixture. They would then die from a package problem that has nothing to do with them.

The messages are thin as well. Creating the package, setting the schema, adding four parts and saving are joined in a single condition, and any failure there prints "cannot build the package". A failed `CreateContainer` prints nothing at all. Whoever runs this on a new machine has to take the condition apart to learn which step went wrong.

Some steps are not checked at all. The `ifstream` on the schema source is never tested, so with `pliv_full_v1.1.xsd` absent `xsd.str()` is empty and `CompileSchemaText` is handed an empty text. It probably fails and prints some complaint about the schema, followed by the abort, but the real cause is a missing file. Under the new lines the stream is tested first, and the reason becomes "cannot read " followed by the full path of the schema source.

The second example is a temporary folder that cannot be made. `QTemporaryDir::path()` is then an empty string, so today `package` becomes "/big.zoq" and `resource_dir` becomes "/". The setup would try to write at the root of the file system, and would even succeed there for a user with enough rights. With `dir.isValid()` checked first, no path is derived from the empty string, and the reason carries Qt's own `errorString()`.

I move the setup into a member function, `Build()`, that returns the reason as a `std::string`, empty on success, and the constructor stores it in `failure`. Throwing from the constructor is the obvious alternative. However, a function-local static whose constructor throws is constructed again on the next call, so if the fixture is held that way each benchmark would repeat the expensive generation, and each would need a `catch`. A stored reason means one attempt, and every later user of the fixture reads the same result.

The generated XML becomes a default member initialiser, just like `text` beside it. All three contents then exist whatever `Build()` returns, so a benchmark that reads only `xml` has valid input even when no package was written. The size passed is still `kDocumentSize`, so the document itself is the same.

Inside `Build()` each container call gets its own test and its own message. The calls keep their order and their arguments, so a successful setup writes the same package as before. If, for example, adding `/line.txt` fails, the old output is "cannot build the package" and an abort, whereas the new reason is "cannot add /line.txt". I leave the result codes out of the messages, because the local lines only ever compare them with 0 and I do not want to assume how `Status` converts to a number.

Writing `schema.bsg` needs more care than testing whether the stream opened. The bytes may sit in the stream's buffer until it is closed, so a full disk can show up only then. I therefore name the stream, write, call `close()` and test it afterwards, since `close()` sets the fail bit when the final flush fails. The old temporary object was destroyed at the end of the statement and any such failure disappeared with it. An early return from `Build()` is also tidy, because the `unique_ptr` releases the container on the way out.

`ShowPart` checks `failure` before it makes a window and passes the text to `SkipWithError`, then returns. This is the mechanism the function already uses for a package that does not open, so the results keep one form of error. Its own work folder has the same weakness as the fixture's: an invalid `work` would give the window "/" as its work folder. It gets the same `isValid()` check, with the message "cannot make a work folder".

The tree lookup has a gap of its own. `Child` returns `nullptr` for a name it does not find, and `ShowPart` takes that pointer without looking at it. Furthermore, `Child` walks `parent->children` directly, although `TreeItem` documents that a folder's children are made only when first needed. Opening the package probably selects and lists the root, so the children usually exist by then, but the lookup should not depend on that. `PackageTreeModel::ChildrenOf` makes them when needed, and a name that is still absent is reported, for example as "doc.xml is not in the tree".

The last place is the wait inside the loop. A timeout and a part that ends up in some other view both yield "not shown" today. The viewer explains in the notice pane why it cannot show a part, and `notice_text()` hands out that text, so I add it when the current view is `kNotice`. A timeout becomes "not shown in time", and any remaining view keeps the plain "not shown". I keep the result of `WaitUntilShown()` in a local variable so that the wait runs once per iteration, as it does now.

One consequence deserves a mention. A failed setup used to kill the process, which any script notices through the exit status. From now on the failure appears as an error entry in the benchmark results, and the exit status may well be that of a normal run, depending on the shared `main()`. A job that relies on the abort has to look at the error entries instead. I accept that, because `SkipWithError` is already how the other failures in `ShowPart` are reported. The comment at the top of the source gets a sentence about it.

No unit test covers a benchmark, so this is best checked by running it. With the schema source renamed, the three show benchmarks should each report the unreadable path, while the layout and the hex dump should still give numbers. With `TMPDIR` pointing at a folder that does not exist, the reason should be the temporary folder, and nothing should appear at the root of the file system. An ordinary run should show no error entries and the same counters, since the added checks in `ShowPart` run before the timed loop, and inside it only the handling of a failed wait differs.

@@ -9,7 +9,10 @@
 // what a stall comes to on an idle machine, as other processes on a busy
 // one stretch the wall time; waiting is not in it). "end_jump_ms" and
 // "end_jump_cpu_ms" time jumping to the end right after the part was shown. The layout and the hex dump alone are measured beside
-// them. Run offscreen (QT_QPA_PLATFORM=offscreen, set by the shared main()).
+// them. When the package cannot be built, the benchmarks that show its
+// parts are skipped with an error naming the failed step; the layout and
+// the hex dump need no package and still run. Run offscreen
+// (QT_QPA_PLATFORM=offscreen, set by the shared main()).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -52,48 +55,65 @@
 
 struct Fixture {
   QTemporaryDir dir;
-  std::string xml;
+  std::string xml = zoq::bench::GenerateDocument(kDocumentSize);
   std::string text = PlainText(kDocumentSize);
   std::string one_line = std::string(3'000'000, 'y') + "\n";
   QString package;
-
-  Fixture() {
-    std::ifstream in(std::string(ZOQ_SOURCE_DIR) + "/Resource/schemas/pliv_full_v1.1.xsd");
+  // Why there is no package; empty when it was built. The texts above are
+  // there either way.
+  std::string failure;
+
+  Fixture() { failure = Build(); }
+
+  // Writes the package file. Returns which step failed, or an empty string.
+  std::string Build() {
+    if (!dir.isValid()) {
+      return "cannot make a temporary folder: " + dir.errorString().toStdString();
+    }
+    const std::string xsd_file =
+        std::string(ZOQ_SOURCE_DIR) + "/Resource/schemas/pliv_full_v1.1.xsd";
+    std::ifstream in(xsd_file);
     std::stringstream xsd;
-    xsd << in.rdbuf();
+    if (!in || !(xsd << in.rdbuf())) return "cannot read " + xsd_file;
     std::vector<uint8_t> bsg;
     std::string error;
-    if (!zoq::CompileSchemaText(xsd.str(), &bsg, &error)) {
-      fprintf(stderr, "schema: %s\n", error.c_str());
-      abort();
-    }
-    xml = zoq::bench::GenerateDocument(kDocumentSize);
+    if (!zoq::CompileSchemaText(xsd.str(), &bsg, &error)) return "schema: " + error;
     package = dir.path() + QStringLiteral("/big.zoq");
     zoq::ContainerOptions options;
     options.temp_base_dir = QFile::encodeName(dir.path()).toStdString();
     options.resource_dir = QFile::encodeName(dir.path() + QLatin1Char('/')).toStdString();
     zoq::Container* raw = nullptr;
-    if (zoq::CreateContainer(&options, &raw) != 0) abort();
+    if (zoq::CreateContainer(&options, &raw) != 0) return "cannot make a container";
     std::unique_ptr<zoq::Container> c(raw);
     const std::string schema_file = QFile::encodeName(dir.path() + "/schema.bsg").toStdString();
-    std::ofstream(schema_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bsg.data()), static_cast<std::streamsize>(bsg.size()));
+    std::ofstream schema_out(schema_file, std::ios::binary);
+    schema_out.write(reinterpret_cast<const char*>(bsg.data()),
+                     static_cast<std::streamsize>(bsg.size()));
+    schema_out.close();  // a full disk may show only here
+    if (!schema_out) return "cannot write " + schema_file;
     const zoq::EcsCodeArg sxc{zoq::kEcsSxc, nullptr};
     const zoq::EcsCodeArg zip{zoq::kEcsZip, nullptr};
-    if (c->CreatePackage(QFile::encodeName(package).toStdString(), 0, 0, 4, 0) != 0 ||
-        c->SetSchemaFile(schema_file) != 0 ||
-        c->AddPartFromMemory(u"/__ECSEnv/01/Schema.bsg", bsg.data(),
-                             static_cast<int64_t>(bsg.size()), nullptr, 0, false) != 0 ||
-        c->AddPartFromMemory(u"/doc.xml", xml.data(), static_cast<int64_t>(xml.size()), &sxc, 1,
-                             false) != 0 ||
-        c->AddPartFromMemory(u"/plain.txt", text.data(), static_cast<int64_t>(text.size()), &zip, 1,
-                             false) != 0 ||
-        c->AddPartFromMemory(u"/line.txt", one_line.data(), static_cast<int64_t>(one_line.size()),
-                             &zip, 1, false) != 0 ||
-        c->Save(zoq::kSaveIncremental, false) != 0) {
-      fprintf(stderr, "cannot build the package\n");
-      abort();
-    }
+    const std::string package_file = QFile::encodeName(package).toStdString();
+    if (c->CreatePackage(package_file, 0, 0, 4, 0) != 0) return "cannot create " + package_file;
+    if (c->SetSchemaFile(schema_file) != 0) return "cannot use " + schema_file;
+    if (c->AddPartFromMemory(u"/__ECSEnv/01/Schema.bsg", bsg.data(),
+                             static_cast<int64_t>(bsg.size()), nullptr, 0, false) != 0) {
+      return "cannot add /__ECSEnv/01/Schema.bsg";
+    }
+    if (c->AddPartFromMemory(u"/doc.xml", xml.data(), static_cast<int64_t>(xml.size()), &sxc, 1,
+                             false) != 0) {
+      return "cannot add /doc.xml";
+    }
+    if (c->AddPartFromMemory(u"/plain.txt", text.data(), static_cast<int64_t>(text.size()), &zip, 1,
+                             false) != 0) {
+      return "cannot add /plain.txt";
+    }
+    if (c->AddPartFromMemory(u"/line.txt", one_line.data(), static_cast<int64_t>(one_line.size()),
+                             &zip, 1, false) != 0) {
+      return "cannot add /line.txt";
+    }
+    if (c->Save(zoq::kSaveIncremental, false) != 0) return "cannot save " + package_file;
+    return std::string();
   }
 };
 
@@ -110,7 +130,7 @@
 }
 
 zoqe::TreeItem* Child(zoqe::TreeItem* parent, const QString& name) {
-  for (auto& child : parent->children) {
+  for (const auto& child : zoqe::PackageTreeModel::ChildrenOf(parent)) {
     if (child->name == name) return child.get();
   }
   return nullptr;
@@ -120,7 +140,15 @@
 // until it is shown and painted.
 void ShowPart(benchmark::State& state, const QString& name, size_t part_bytes) {
   Fixture& data = Data();
+  if (!data.failure.empty()) {
+    state.SkipWithError(data.failure.c_str());
+    return;
+  }
   QTemporaryDir work;
+  if (!work.isValid()) {
+    state.SkipWithError("cannot make a work folder");
+    return;
+  }
   zoqe::CZOQEDlg window(nullptr, work.path() + QLatin1Char('/'));
   window.resize(900, 600);
   window.show();
@@ -130,6 +158,11 @@
   }
   zoqe::TreeItem* root = window.tree_model()->root();
   zoqe::TreeItem* part = Child(root, name);
+  if (part == nullptr) {
+    const std::string why = name.toStdString() + " is not in the tree";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   QElapsedTimer clock;
   qint64 last_tick = 0, stall = 0;
   double last_cpu = 0, busiest_cpu = 0;
@@ -152,9 +185,15 @@
     last_cpu = ThreadCpuMs();
     heartbeat.start();
     window.SelectTreeItem(part);
-    if (!window.findChild<zoqe::ItemViewer*>()->WaitUntilShown() ||
-        window.current_view() != zoqe::CZOQEDlg::View::kText) {
-      state.SkipWithError("not shown");
+    const bool in_time = window.findChild<zoqe::ItemViewer*>()->WaitUntilShown();
+    if (!in_time || window.current_view() != zoqe::CZOQEDlg::View::kText) {
+      std::string why = "not shown";
+      if (!in_time) {
+        why += " in time";
+      } else if (window.current_view() == zoqe::CZOQEDlg::View::kNotice) {
+        why += ": " + window.notice_text().toStdString();
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     window.text_view()->repaint();
